The test host accepts any command line without complaint. A misspelled switch is silently ignored, and a `--fallback-seconds` value that is not a number quietly becomes some other delay, so a window test can run under conditions it never asked for and still pass. The options are also described in several different places. I want unknown arguments reported on standard error while the run goes on, and an unusable number of seconds to stop the program with status 2 before the host starts, still ending with the usual `EXIT` line. Valid command lines must behave as they do today.

The command line is read at the top of `main`, in one loop that mixes two styles. Valued options are matched with `starts_with` and a local constant for the prefix, switches are folded in with `automation = automation || ...`, and every argument is tested against every option. Nothing in the loop notices that an argument matches none of them, so such an argument has no effect and leaves no trace.

That silence matters more here than in an ordinary program, because this executable exists to set up the conditions of a test. If a test passes `--no-falback` instead of `--no-fallback`, `no_fallback` stays false and `extras.window_fallback` is set to true. The window may then be shown by the fallback, and a test that only checks that it appears is satisfied for the wrong reason.

The number of seconds has a related problem. It goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so no failure can be seen. Today `--fallback-seconds=abc` gives 0 and `--fallback-seconds=5s` gives 5. On the usual 64-bit Linux build `--fallback-seconds=-1` wraps around and ends up as 4294967295. An empty value after the equals sign also gives 0. None of these is what the author of a test means.

I separate reading the command line from using it. A `CommandLine` struct holds what was asked for, with each option's spelling and meaning beside its member, and `read_command_line` fills it. `main` then only deals with the result. This also gathers descriptions that are now split between the opening comment, a comment at the start of `main` and remarks beside the local variables.

The smallest alternative is to keep the loop and add a check at the end of its body. With the present form that needs a separate record of whether any test matched, because each one is an independent statement. The list of known options would then exist twice, and the two copies could drift apart. A chain of alternatives whose last branch is the unknown argument cannot have that problem, so I prefer it.

For the switches I use a small function, `switch_of`, which answers a pointer to the matching `bool`, or null when the argument is no switch. It keeps each spelling next to the member it sets, one line per switch. A table of member pointers would do the same job, but for five entries it needs a type and an array and is no easier to read. `value_of` does the matching part for the options that carry a value.

Unknown arguments and unusable values should not be treated alike. An unknown argument is harmless to whatever reads it today, and this program can also be driven by a WebDriver session, whose way of starting it I would have to check before refusing anything extra. Reporting the argument on standard error and continuing makes a misspelling visible without breaking a launch that works now.

A bad number of seconds is different. The option is known, the caller clearly wants a particular delay, and there is no sensible guess to put in its place. Falling back to `kWindowFallbackSeconds` would be just another silent substitution with a message attached. So `read_command_line` answers nothing in that case, and `main` stops before it scrubs the environment or builds any `HostExtras`.

The way it stops has to respect the output convention. The opening comment promises that the exit status is printed last as `EXIT <status>`, and a harness that reads standard output probably waits for that line. The early stop therefore prints `EXIT 2` through `print_line` and returns 2. The explanation goes to standard error, so standard output carries only the lines a reader expects. No sender thread exists at that moment, so a plain return from `main` is enough.

For the number itself I use `std::from_chars` on an `unsigned` and require that it stops exactly at the end of the text. It skips no leading space and accepts no sign for an unsigned type, and it reports a value that does not fit instead of truncating it. With that, `abc`, `5s`, `-1` and an empty text are all refused. `--fallback-seconds=0` remains valid and still gives 0, and `--fallback-seconds=12` still gives 12. The function can store a partial result, as with `5s`, but that does not matter because the whole `CommandLine` is dropped.

Several details of valid command lines have to survive. A repeated valued option still takes its last value, since each match overwrites the member. `--pick-folder=` with nothing after it still produces an engaged `std::optional` holding an empty string, so the fixed picker is still installed. `--scripted-approvals-in=` with nothing after it still leaves an empty folder name, so the scripted adapters stay off. An option written without its equals sign, such as a bare `--pick-folder`, has no effect today. It still has none, but now it is reported.

The order of the first steps also stays. `scrub_environment` must run while the process has a single thread, and reading arguments starts no thread, so it can still come first. It has to, because `keep_inspector_server` depends on `--automation`. In `main` I call the result `asked` rather than `options`, because the `adjust_setup` lambda has a parameter named `options` and shadowing it would be confusing.

The lambda in `extras.commands` captures `asked` by reference, as it already does `senders`. That is safe because both are locals of `main` that outlive the call of `run_host`, and the function leaves through `std::_Exit`. The scripted-approvals lambda keeps its own copy of the folder name, as it does now. On the include side only `<charconv>` and `<system_error>` are needed. `<cstdlib>` stays, because `std::_Exit` comes from it.

A test of this should start the program with `--fallback-seconds=5s` and expect exit status 2, `EXIT 2` as the only line on standard output, and the offending argument named on standard error. A second one should add an unknown argument to an otherwise normal launch and check that the usual `STEP` lines still arrive, with the argument named on standard error. The window tests that already use these options should cover the unchanged side, since each of them depends on its option still being recognised.

@@ -3,15 +3,19 @@
 // is told on standard output, one line each: "REPORT <json>" and "STEP <name>". With
 // --pick-folder=<path> the folder picker answers that path at once instead of showing a dialog.
 // With --drive-picker the system's folder picker is shown and the command "test_picker" works its
-// dialog with input events as a user would. The exit status is printed last: "EXIT <status>".
+// dialog with input events as a user would. CommandLine lists every option; an unknown argument is
+// told on standard error and passed over, and a --fallback-seconds that is not a whole number ends
+// the program with status 2 before the host starts. The exit status is printed last: "EXIT <status>".
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,63 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;           // --automation: a WebDriver session may drive the window
+  bool stay_hidden = false;          // --stay-hidden: "window_ready" answers without showing the window
+  bool app_page = false;             // --app-page: the application's own page instead of the probe page
+  bool no_fallback = false;          // --no-fallback: never show the window unasked
+  bool drive_picker_dialog = false;  // --drive-picker: "test_picker" works the system's folder picker
+  unsigned fallback_seconds = kWindowFallbackSeconds;  // --fallback-seconds=N
+  std::optional<std::string> pick_folder;              // --pick-folder=<path>: the picker's answer
+  // --scripted-approvals-in=<path>: Claude Code sessions in that folder are the scripted agent of
+  // scripted_approvals.hpp, and the agent programs' checks get two minutes (their first start on a
+  // loaded machine).
+  std::string scripted_approvals_folder;
+};
+
+// The switch of `line` that `arg` turns on; null when `arg` is no switch.
+bool* switch_of(CommandLine& line, std::string_view arg) {
+  if (arg == "--automation") return &line.automation;
+  if (arg == "--stay-hidden") return &line.stay_hidden;
+  if (arg == "--app-page") return &line.app_page;
+  if (arg == "--no-fallback") return &line.no_fallback;
+  if (arg == "--drive-picker") return &line.drive_picker_dialog;
+  return nullptr;
+}
+
+// What follows `prefix` ("--name=") in `arg`; none when `arg` is not that option.
+std::optional<std::string_view> value_of(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Reads the command line. An unknown argument is told on standard error and passed over; a number
+// of seconds that cannot be used is told there too and answers nothing.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (bool* on = switch_of(line, arg)) {
+      *on = true;
+    } else if (const auto folder = value_of(arg, "--pick-folder=")) {
+      line.pick_folder = std::string(*folder);
+    } else if (const auto approvals = value_of(arg, "--scripted-approvals-in=")) {
+      line.scripted_approvals_folder = std::string(*approvals);
+    } else if (const auto seconds = value_of(arg, "--fallback-seconds=")) {
+      const char* end = seconds->data() + seconds->size();
+      const auto [stop, code] = std::from_chars(seconds->data(), end, line.fallback_seconds);
+      if (code != std::errc() || stop != end) {
+        std::fprintf(stderr, "test host: not a usable number of seconds: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "test host: unknown argument passed over: %s\n", argv[i]);
+    }
+  }
+  return line;
 }
 
 // The folder picker of a test: always the same folder, no dialog.
@@ -117,48 +178,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --scripted-approvals-in=<path>: Claude Code sessions in that folder are the scripted agent of
-  // scripted_approvals.hpp, and the agent programs' checks get two minutes (their first start on a
-  // loaded machine).
-  std::string scripted_approvals_folder;
-  bool automation = false;
-  bool stay_hidden = false;  // "window_ready" answers without showing the window
-  bool app_page = false;     // serve the application's own page instead of the probe page
-  bool no_fallback = false;  // never show the window unasked
-  bool drive_picker_dialog = false;
-  std::optional<std::string> pick_folder;
-  unsigned fallback_seconds = kWindowFallbackSeconds;  // --fallback-seconds=N
-  for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kFallbackSeconds = "--fallback-seconds=";
-    if (std::string_view(argv[i]).starts_with(kFallbackSeconds)) {
-      fallback_seconds = static_cast<unsigned>(std::strtoul(argv[i] + kFallbackSeconds.size(), nullptr, 10));
-    }
-    constexpr std::string_view kPickFolder = "--pick-folder=";
-    if (std::string_view(argv[i]).starts_with(kPickFolder)) pick_folder = std::string(argv[i] + kPickFolder.size());
-    automation = automation || std::string_view(argv[i]) == "--automation";
-    app_page = app_page || std::string_view(argv[i]) == "--app-page";
-    stay_hidden = stay_hidden || std::string_view(argv[i]) == "--stay-hidden";
-    no_fallback = no_fallback || std::string_view(argv[i]) == "--no-fallback";
-    drive_picker_dialog = drive_picker_dialog || std::string_view(argv[i]) == "--drive-picker";
-    constexpr std::string_view kScriptedApprovals = "--scripted-approvals-in=";
-    if (std::string_view(argv[i]).starts_with(kScriptedApprovals)) {
-      scripted_approvals_folder = std::string(argv[i] + kScriptedApprovals.size());
-    }
-  }
-  std::vector<std::string> removed = scrub_environment({.keep_inspector_server = automation});
+  const std::optional<CommandLine> asked = read_command_line(argc, argv);
+  if (!asked) {
+    print_line("EXIT 2");
+    return 2;
+  }
+  std::vector<std::string> removed = scrub_environment({.keep_inspector_server = asked->automation});
 
   std::vector<std::jthread> senders;
   HostExtras extras;
-  extras.automation = automation;
-  extras.window_fallback = !no_fallback;
-  extras.window_fallback_seconds = fallback_seconds;
-  if (pick_folder) extras.picker = std::make_shared<FixedFolderPicker>(*pick_folder);
+  extras.automation = asked->automation;
+  extras.window_fallback = !asked->no_fallback;
+  extras.window_fallback_seconds = asked->fallback_seconds;
+  if (asked->pick_folder) extras.picker = std::make_shared<FixedFolderPicker>(*asked->pick_folder);
   extras.granted = {"test_report", "test_channel", "test_picker"};
   extras.on_step = [](std::string_view step) { print_line("STEP " + std::string(step)); };
-  extras.commands = [&senders, stay_hidden, drive_picker_dialog](
-                        std::string_view name, const CommandCall& call) -> std::optional<CommandResult> {
-    if (name == "window_ready" && stay_hidden) return nlohmann::ordered_json(nullptr);
-    if (name == "test_picker" && drive_picker_dialog) return drive_picker(call);
+  extras.commands = [&senders, &asked](std::string_view name, const CommandCall& call) -> std::optional<CommandResult> {
+    if (name == "window_ready" && asked->stay_hidden) return nlohmann::ordered_json(nullptr);
+    if (name == "test_picker" && asked->drive_picker_dialog) return drive_picker(call);
     if (name == "test_report") {
       print_line("REPORT " + std::get<nlohmann::json>(call.payload).dump());
       return nlohmann::ordered_json(nullptr);
@@ -187,8 +224,8 @@
     }
     return std::nullopt;
   };
-  if (!scripted_approvals_folder.empty()) {
-    extras.adjust_setup = [folder = scripted_approvals_folder](SetupOptions& options) {
+  if (!asked->scripted_approvals_folder.empty()) {
+    extras.adjust_setup = [folder = asked->scripted_approvals_folder](SetupOptions& options) {
       options.provider_registry = [folder] {
         zephalt::providers::EnvSnapshot env = zephalt::providers::EnvSnapshot::capture();
         env.check_timeout = std::chrono::minutes(2);
@@ -197,7 +234,8 @@
       };
     };
   }
-  const int status = run_host(app_page ? embedded_assets() : test_page_assets(), std::move(removed), std::move(extras));
+  const AssetTable& page = asked->app_page ? embedded_assets() : test_page_assets();
+  const int status = run_host(page, std::move(removed), std::move(extras));
   for (auto& sender : senders) sender.join();
   print_line("EXIT " + std::to_string(status));
   std::fflush(nullptr);
